Two checks in the atomic save tests, the permission check and the link check, only need to know that a saved file no longer holds its earlier content. Today each of them first loads the entire saved file, one character at a time, and a saved image can be large. These checks should cost little whatever the saver has written, and reading a file back should be quick when its bytes are needed. No check may become weaker. Please also cover contents from a few bytes up to a megabyte replacing longer and shorter ones, compared to the last byte.

The read helper opens an ifstream and builds the string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character after another, and the string reallocates as it grows. For a file of a few bytes nobody cares, but the cost rises with every byte the file holds.

The two checks that use it after a save ask a much smaller question. In both the permission test and the link test, a file is filled with "earlier content", a saver runs over it, and EXPECT_NE confirms that the text is gone. The answer is nearly always settled by the length of the file, yet the present lines load the complete result to compare it with 15 bytes. The control that ShownControl sets up is 400 by 300 pixels by default, so a saved image is probably some hundreds of kilobytes, and these checks probably run once per saver and, in the permission test, once per mode. That makes the comparison the hot path of the test code itself, apart from the saves.

I want two things. First, read should fetch the file as a block. It asks fs::file_size for the length, allocates the string once, and calls in.read for all of it. Second, a small predicate, holds, compares the size with the expected length and opens the file only if they agree. The two checks then become EXPECT_FALSE(holds(...)).

An obvious alternative is to change only read and leave the checks alone. That removes the per-character work, but each check would still allocate and copy a whole image to learn that it is not a 15-byte text. Another alternative is to compare only file sizes in the checks, which would be cheaper still but weaker, because a new content that happened to have 15 bytes would count as not replaced. Comparing the size first and the bytes second keeps the exact meaning of the old comparison.

Take an image file of 360000 bytes as an example. Under the present lines, read pulls 360000 characters through the iterator, and EXPECT_NE passes because the result differs from "earlier content". Under the new lines, file_size gives 360000, the expected text has 15 bytes, and holds returns false without opening the file. The check passes as before.

Now take a save that wrongly leaves the file alone. Today read returns "earlier content" and EXPECT_NE fails. With holds, the sizes are both 15, read fetches those 15 bytes, the comparison is true, and EXPECT_FALSE fails too. The failure text would only say that holds returned true, so I add the words "the earlier content is still there" to both checks. The old message printed the two equal strings, which said the same thing less directly.

A file that is not there needs some care. Today read returns an empty string when the open fails, and that should stay. I use the error_code overload of file_size, so a missing file does not throw. The string then starts empty, in.read extracts nothing, and gcount is 0. The final resize to gcount also covers a file that turns out shorter than its reported size. In holds, a missing file gives false even for an empty expected text, because the error code is checked as well. For the two existing checks this matches the old result, since an empty string also differed from "earlier content". Both calls follow symbolic links, just as opening the stream does.

Because the checks now rest on a shortcut, the shortcut needs a test of its own, and it should run over real saves. The new test writes prefixes of a pattern of 1 MiB through writeFileAtomically, in the order 1 byte, 1048576, 4097, 65536 and 3. This way longer contents replace shorter ones and the reverse, and a leftover tail from a longer file would show as a size mismatch. The pattern repeats every 251 bytes, so it contains zero bytes, CR and LF, and it does not line up with the usual power-of-two blocks. The header of writeFileAtomically promises that the whole content is written, so these expectations follow from its contract.

For every size, the test also checks that holds is not satisfied too easily. A copy with its last bit flipped has the same length and must be rejected, which proves that the bytes are compared to the end. A copy with one extra byte must be rejected by its size. After the loop, a missing file must not count as holding an empty text. I use EXPECT_TRUE on holds here and not EXPECT_EQ on the strings, since a failure at the largest size would otherwise print up to a megabyte. The folder listing in the same loop confirms that no temporary file stays behind at any of these sizes.

The includes shift slightly. With the stream iterators gone from read, the iterator header probably has no other use in this file, so string_view and system_error take its place. The helpers stay static members of the fixture, and read keeps its signature, so its other callers need no change. Nothing in the library is affected, and the saves themselves take as long as before. Only the work of looking at their results gets smaller.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,8 +59,23 @@
 
     static std::string read(const fs::path& p)
     {
+        // The size is asked for first, so that the bytes come in one block and not one by one. A
+        // file that cannot be opened reads as empty.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    /// Whether the file is there with exactly these bytes. A file of another size, such as a saved
+    /// image compared with a short text, is told apart without being opened.
+    static bool holds(const fs::path& p, std::string_view bytes)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        return !ec && size == bytes.size() && read(p) == bytes;
     }
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     static struct stat statOf(const fs::path& p)
@@ -128,7 +144,7 @@
             write(target, "earlier content");
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             s.save(target.string());
-            EXPECT_NE(read(target), "earlier content");
+            EXPECT_FALSE(holds(target, "earlier content")) << "the earlier content is still there";
             // The mask 07777 drops the file type and keeps the set-id and sticky bits along with
             // the ordinary permissions.
             EXPECT_EQ(statOf(target).st_mode & 07777, mode);
@@ -237,7 +253,7 @@
         // file in the place of b.
         EXPECT_TRUE(S_ISLNK(statOf(at("here/a")).st_mode));
         EXPECT_TRUE(S_ISLNK(statOf(at("here/b")).st_mode));
-        EXPECT_NE(read(at("elsewhere/real")), "earlier content");
+        EXPECT_FALSE(holds(at("elsewhere/real"), "earlier content")) << "the earlier content is still there";
         EXPECT_EQ(statOf(at("elsewhere/real")).st_mode & 07777, 0640u);
         EXPECT_EQ(namesIn(at("here")), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(namesIn(at("elsewhere")), std::vector<std::string>{"real"});
@@ -258,6 +274,32 @@
     // The six are a, b, dangling, made-by-the-save, loop1 and loop2; a seventh would be a leftover
     // temporary file.
     EXPECT_EQ(namesIn(at("here")).size(), 6u);
+}
+
+TEST_F(AtomicSave, AContentArrivesWholeOverALongerOrAShorterOne)
+{
+    // The pattern repeats every 251 bytes, which lines up with no power of two, and it holds zero
+    // bytes and line ends.
+    std::string pattern(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    const fs::path target = at("sized");
+    // The sizes go up and down, so that the tail of a longer file would show behind a shorter one.
+    for (const std::size_t size :
+         {std::size_t(1), pattern.size(), std::size_t(4097), std::size_t(65536), std::size_t(3)}) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const std::string content = pattern.substr(0, size);
+        writeFileAtomically(target.string(), content, "Saving");
+        // No EXPECT_EQ on the strings: a failure would print up to a megabyte.
+        EXPECT_TRUE(holds(target, content));
+        // The same size is not enough: the bytes count up to the last one.
+        std::string other = content;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_FALSE(holds(target, other));
+        EXPECT_FALSE(holds(target, content + 'x'));
+        EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"sized"});
+    }
+    EXPECT_FALSE(holds(at("missing"), "")) << "a missing file is not an empty one";
 }
 
 TEST_F(AtomicSave, ANameWithNoRoomForTheSuffixTakesAShortTemporaryName)
